StarEffect lets a caller choose a colour type before Init, but the choice has no effect: the stars are always tinted at random. A burst should follow its chosen type. For types 1 to 7, each ring should take that type's tint for the ring, with the brightness varying a little from star to star so the ring still glitters. Type 0, which is also the default, and types the tint table does not have should keep today's random tints. The choice must not change how many random numbers a burst uses, so later random results stay the same.

Init tints a star with `star->SetColor( RandomTint() )`. That call takes no argument, so nothing about the effect's configuration can reach the colour. The class has `setEffectColorType`, which stores `m_ColorType`, and its header says the colour type is set before Init just as the centre and the create flag are. A caller who sets it can reasonably expect a burst in that colour and gets a random mixture instead.

The data for the feature already exists. `Burst::Ring( type, ring )` gives the tint of rings 0 to 4 for a colour type, and `Burst::kTypeNum` says the table has eight rows, types 0 to 7. The tint table is shared by the two bursts of the board, so a star burst of a given type takes its ring colours from the same row as sparks of that type. I therefore add no new colour data, only a way for the existing row to reach the stars.

The awkward case is type 0. It is a real row of the table, but it is also the initial value of `m_ColorType`, so Init cannot tell a caller who chose 0 from one who chose nothing. I leave type 0 as the random mixture. Every effect that never sets a type keeps its look, at the price that row 0 is not available as a plain choice for stars. Separating the two would need a different default in the header, which is more than this feature justifies.

Types outside the table need a decision as well. `Burst::Ring` falls back to type 0 for an unknown type, so passing -1 or 8 straight through would give the fixed colours of row 0, which even an explicit 0 does not give here. I check the range first with `type > kMixedType && type < Burst::kTypeNum`, so -1, 0 and 8 all take the random tint, while 1 and 7 are the first and last types with their own colours.

Using the ring's tint unchanged would make all six stars of a ring identical, and the burst would lose the glitter that the random tints give it. I lift the tint towards white by a fixed amount per star: 0, 0.2 and 0.4, then the same three again. Stars j and j + 3 stand opposite each other, so the pattern is balanced around the circle. A fixed table is better than a random lift here, because the result depends only on the type, the ring and the star, and a test can state it exactly.

The lift works on each channel: it adds the given fraction of the distance to 255, rounded to the nearest whole number. Since the fraction never exceeds 0.4, the result cannot pass 255, and a channel already at 255 stays there. Rounding matters because 0.2 or 0.4 of the distance is often not a whole number, and plain truncation would come out one lower where the nearest whole number is the higher one.

As an example, take type 3 and suppose its tint for ring 2 is (255, 100, 0). Today star 0, star 1 and star 2 of that ring each get an unrelated random colour, whatever the type. With the new code star 0 is (255, 100, 0), star 1 is (255, 131, 51) and star 2 is (255, 162, 102), and stars 3 to 5 repeat those three. With type 0 or type 8, the same stars get exactly the colours `RandomTint` produces today for the same random sequence.

That sequence needs care. `RandomTint` draws from a generator that other code probably shares, and the engine records touches so that runs can be replayed. If a typed burst skipped the draws, whatever draws after it would see different numbers depending on a purely visual choice. `StarTint` therefore calls `RandomTint` for every star first and discards the result when the type has its own tints. The cost is a few wasted random numbers per star, once, when the effect is created.

The colour is read only while Init creates the stars, so a type set afterwards does not repaint them. That agrees with the header, which asks for the type before Init, and I say so in a comment above Init. I considered repainting later, but the setter is a plain assignment in the header, and nothing suggests a caller wants a burst to change colour in flight. Callers that already set a type from 1 to 7 will see a different burst, which is the purpose of the change, but it is worth checking which ones do.

A test should create an effect with type 3 and compare each star from `GetStar` with `Burst::Ring` and the expected lift, including that stars 0 and 3 match. With a fixed seed, types 0, -1 and 8 should give identical colours, and types 1 and 7 should give their own. The last check is that the next random number after Init is the same for type 0 and type 5 from the same seed, because that property is easy to break by tidying away the apparently unused draw.

@@ -11,6 +11,15 @@
 const char *const kStarPicture = "textures/effect/star.png";
 const float kPi = 3.14159265358979f;
 
+// Colour type 0 is also what an effect has when nobody chose a type: its
+// stars are tinted at random. The types above it use their own row of the
+// tint table.
+const int kMixedType = 0;
+
+// How far star j of a ring is lifted from the ring's tint towards white when
+// the type has its own tints: three steps, so opposite stars match.
+const float kLift[StarEffect::kStarNum] = { 0.0f, 0.2f, 0.4f, 0.0f, 0.2f, 0.4f };
+
 // Per ring: the picture divisors, the radius of the start circle in design
 // units, the scale the stars grow to, and whether the ring is shown.
 const float kDivisorX[StarEffect::kRingNum] = { 5.0f, 5.0f, 7.0f, 9.0f, 11.0f };
@@ -20,7 +29,26 @@
 const bool kShown[StarEffect::kRingNum] = { true, false, true, false, true };
 const float kSpinDecay = 0.9f;
 
-// Every channel from a random place of the tint table.
+// Whether the stars of colour type `type` take the tints of its own row; the
+// mixed type and types the table does not have are tinted at random.
+bool HasOwnTints( int type ) {
+	return type > kMixedType && type < Burst::kTypeNum;
+}
+
+// A channel `lift` (0 to 1) of the way from `value` to 255, rounded.
+int LiftChannel( int value, float lift ) {
+	return value + static_cast<int>( ( 255 - value ) * lift + 0.5f );
+}
+
+// `tint` moved `lift` (0 to 1) of the way to white.
+eng::Color3 LiftTint( const eng::Color3 &tint, float lift ) {
+	const int r = LiftChannel( tint.r, lift );
+	const int g = LiftChannel( tint.g, lift );
+	const int b = LiftChannel( tint.b, lift );
+	return eng::Color3( r, g, b );
+}
+
+// The mixed look: every channel from a random place of the tint table.
 eng::Color3 RandomTint() {
 	int channel[3];
 	for ( int &c : channel ) {
@@ -30,8 +58,22 @@
 	return eng::Color3( channel[0], channel[1], channel[2] );
 }
 
+// The tint of star j of ring `ring` in a burst of colour type `type`. The
+// random tint is drawn for every star, used or not: a burst then takes the
+// same count of random numbers whatever its type, and the choice of a colour
+// does not disturb what is drawn from the sequence later.
+eng::Color3 StarTint( int type, int ring, int j ) {
+	const eng::Color3 mixed = RandomTint();
+	if ( !HasOwnTints( type ) ) {
+		return mixed;
+	}
+	return LiftTint( Burst::Ring( type, ring ), kLift[j] );
+}
+
 } // namespace
 
+// The colour type is read here, as the stars are made: a type set later does
+// not repaint them.
 bool StarEffect::Init() {
 	if ( !eng::Layer::Init() ) {
 		return false;
@@ -46,7 +88,7 @@
 				continue;
 			}
 			eng::Sprite *star = Burst::CreatePiece( kStarPicture, m_StarPos[i][j], kDivisorX[i], kDivisorY[i], kTargetScale[i] );
-			star->SetColor( RandomTint() );
+			star->SetColor( StarTint( m_ColorType, i, j ) );
 			AddChild( star );
 			m_Star[i][j] = star;
 		}
